The analog triggers of a gamepad do nothing today: pulling one never reaches Input, and isKeyName rejects a binding that names one. Players of a driving game expect to use them as pedals. Let the triggers act as buttons under the names "Gamepad lefttrigger" and "Gamepad righttrigger", accepted by isKeyName in any case. A pull should count as one press and letting go as one release, without flutter when the trigger rests near the switching point. A trigger must not stay held when its pad is unplugged, and two pads must not cut off each other's hold.

SDL reports the two analog triggers as controller axes, not as buttons, and that is why they get lost here. The SDL_CONTROLLERAXISMOTION case acts only when the axis is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, so a trigger's motion matches nothing. isKeyName has the same gap: after the "gamepad " prefix it asks only SDL_GameControllerGetButtonFromString, which does not know the triggers. A binding to one is therefore refused before any event could matter.

Input already has a form for this. Gamepad buttons are keys named "Gamepad " plus SDL's button name, fed through pressKey and releaseKey. If a trigger becomes such a key, Input needs no new interface, and the scripts that check a key name with isKeyName can use triggers at once. The alternative is an analog value like the stick's, but Input has no call for one, so that would be a wider change than this need justifies. For the names I take "lefttrigger" and "righttrigger", SDL's own strings for these axes, so they read like the button names beside them.

Turning an axis into a button needs a switching point, and a single one is not enough. A finger resting near it, or a noisy sensor, would produce a stream of presses and releases. I therefore use two levels: the trigger goes down at 16384, about half of the 32767 maximum, and comes up at 12288 or below. Between the two levels its state stays as it was.

Take a connected pad whose left trigger reports 10000, 20000, 14000 and then 12000. Under the present condition all four values are ignored, because the axis is neither LEFTX nor LEFTY. With the two levels, 10000 does nothing, 20000 sends one press of "Gamepad lefttrigger", 14000 changes nothing because it lies between the levels, and 12000 sends the release. On the naming side, isKeyName("GAMEPAD RightTrigger") gives false today, since the button lookup returns SDL_CONTROLLER_BUTTON_INVALID. It will give true, because the trigger names are compared with SDL_strcasecmp before that lookup. Button names still go to the same lookup as now.

Every pad shares the same key names, so one flag per trigger would be wrong with two pads: letting go on one would release the key while the other is still pulled. For each trigger I keep the set of joystick instance ids that hold it, next to pads in Impl. A pad that newly enters the set sends a press, and only the last one to leave sends the release. A second pad's press while the first still holds is harmless, because Input does not count a press of a held key as new. Sending it anyway has a benefit: if losing focus has released every key while one pad's trigger stayed pulled, a fresh pull on another pad still gets through.

Unplugging needs its own step. Once a pad is gone from pads, no later motion can be trusted to bring its trigger back to rest, much as the existing comment says of the stick. The removal case therefore drops the departing id from both sets, which releases a trigger only if no other pad holds it. For the same reason, motion from an id that is not in pads is ignored, so that a late event cannot latch a trigger for a pad that has already left.

The sets are updated even when input is null, because the trigger moves whether or not anyone is listening. Only the calls on Input depend on the pointer. The stick handling keeps its own condition and follows the trigger check unchanged, since a motion event carries one axis and cannot satisfy both.

Tests should pin down that isKeyName accepts both names in mixed case and still rejects an unknown gamepad name. With a virtual or otherwise connected pad, they should also check one press at 16384, no change at 12289, a release at 12288, a release on removal, and a key that stays held until the second of two pads lets go.

@@ -8,6 +8,7 @@
 #include "platform/window/window.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/input/input.h"
 #include "platform/sdl/sdl_library.h"
@@ -17,6 +18,19 @@
 namespace {
 // Past Window::open, which refuses to go on without the library.
 const sdl::Api& api() { return *sdl::load(); }
+
+// The analog triggers, which Input gets as buttons. SDL reports them as axes; the names are its
+// own for those axes.
+struct Trigger {
+  SDL_GameControllerAxis axis;
+  const char* name;
+};
+constexpr Trigger kTriggers[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"},
+                                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"}};
+// A trigger runs from 0 to 32767. It goes down at half its travel and comes up a little below
+// that, so one resting near the middle does not flutter.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 12288;
 }  // namespace
 
 bool isKeyName(std::string_view name) {
@@ -28,9 +42,13 @@
   // The prefix is 8 characters, matched in any case: "Gamepad a" has 9, so "a" is looked up as a
   // button. A bare "gamepad " is not longer than the prefix and is looked up as a keyboard key
   // instead.
-  if (n.size() > kPad.size() && api().SDL_strncasecmp(n.c_str(), kPad.data(), kPad.size()) == 0)
-    return api().SDL_GameControllerGetButtonFromString(n.c_str() + kPad.size()) !=
-           SDL_CONTROLLER_BUTTON_INVALID;
+  if (n.size() > kPad.size() && api().SDL_strncasecmp(n.c_str(), kPad.data(), kPad.size()) == 0) {
+    const char* button = n.c_str() + kPad.size();
+    // SDL's button lookup does not know the triggers.
+    for (const Trigger& t : kTriggers)
+      if (api().SDL_strcasecmp(button, t.name) == 0) return true;
+    return api().SDL_GameControllerGetButtonFromString(button) != SDL_CONTROLLER_BUTTON_INVALID;
+  }
   return api().SDL_GetKeyFromName(n.c_str()) != SDLK_UNKNOWN;
 }
 
@@ -40,6 +58,20 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+  // The pads that hold each trigger down, in the order of kTriggers.
+  std::unordered_set<SDL_JoystickID> triggerHolders[std::size(kTriggers)];
+
+  // The pads share one key per trigger: it is released when the last of them lets go. Input
+  // ignores the press of a key already held. `input` may be null.
+  void setTrigger(size_t i, SDL_JoystickID pad, bool down, Input* input) {
+    auto& holders = triggerHolders[i];
+    const std::string key = std::string("Gamepad ") + kTriggers[i].name;
+    if (down) {
+      if (holders.insert(pad).second && input) input->pressKey(key);
+    } else if (holders.erase(pad) > 0 && holders.empty() && input) {
+      input->releaseKey(key);
+    }
+  }
 };
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
@@ -257,11 +289,23 @@
           api().SDL_GameControllerClose(it->second);
           impl_->pads.erase(it);
         }
+        // Nor would one come to let go of this pad's triggers.
+        for (size_t i = 0; i < std::size(kTriggers); ++i)
+          impl_->setTrigger(i, e.cdevice.which, false, input);
         // With the last pad gone, no axis event would come to centre the stick.
         if (input && impl_->pads.empty()) input->setGamepadStick({0, 0});
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
+        for (size_t i = 0; i < std::size(kTriggers); ++i) {
+          // A late event of a removed pad must not press anything.
+          if (e.caxis.axis != kTriggers[i].axis || !impl_->pads.count(e.caxis.which)) continue;
+          // Between the two levels the trigger stays as it was.
+          if (e.caxis.value >= kTriggerPress)
+            impl_->setTrigger(i, e.caxis.which, true, input);
+          else if (e.caxis.value <= kTriggerRelease)
+            impl_->setTrigger(i, e.caxis.which, false, input);
+        }
         if (input && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                       e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
           auto it = impl_->pads.find(e.caxis.which);
